When a watchdog call fails with an empty or blank error text, the node operations pass that text on. An empty message means success, so the failure looks like a success, and a failed refresh leaves a health entry with no cause. A private switch or key reset that is answered without an error but with a blank connection key also counts as success, and the blank key replaces the stored one.

Failures should always carry a readable message. A switch to private or a reset that brings no key should be reported as failed and leave the stored node untouched.

The contract for these operations is that an empty message means success and that messages are shown to the user as they are. `Failed` breaks this in one corner. It takes `err.Text()`, moves it into `Msg` unchanged, and never checks that there is any text in it. If the error exists but its text is empty, the returned `rsp::KeyInfo` cannot be told apart from a success that produced no key.

An empty text is possible. `zumErr::RpcErr` builds its text from the server's own error text, followed by a space and the network error when that one is set. With both parts empty, the result is an empty string. A node that reports a failure status with nothing behind it would probably end up like this. Whether the server ever does so still has to be checked, but the client should not turn such an answer into a success.

The consequence is worst for uninstall. The stored record stays until the caller removes it, and the caller has only the message to judge by. If the failure arrives with an empty `Msg`, the caller probably removes the record while the VPN server is still running on the machine. The user then loses the entry that is needed to manage that server.

`StoreRefreshes` has the same gap in its own copy of the logic. It reads `a.Answer.Err->Text()`, puts it into the health entry as `.Error`, and then moves it into the result's `Msg`. `NodeHealth::Error` is documented as empty when the node answered, so an entry with `Reachable` false and an empty `Error` contradicts itself. Anything that displays the entry has no cause to show.

The second problem is on the success side. Both `SetVmServerPrivate` and `ResetVpnServerConnectKey` return a `WatchdogKeyResult`, and the present code looks only at `answer.Err`. If there is no error but `ConnectKey` is empty, the code goes on to `SdbUpdateConnetKey` and overwrites the stored key with the empty one. The record then holds nothing the user could hand out, and no message says so.

For the texts, I put the decision in one helper, `Describe`, which returns the text to show together with the network flag. `Failed` and `StoreRefreshes` both use it, so the two paths cannot drift apart. The network flag is still computed from the error's own text, before any replacement. The fallback sentence therefore has no influence on the classification, and the choice between a network panel and a message stays as it is.

I treat white space like emptiness, because a message of one space shows the user just as little as an empty one. The test is only whether any other character exists, and nothing is trimmed. This matters because a transport-only `RpcErr` begins with a space: a text such as " dial tcp: i/o timeout" is not blank and has to come through byte for byte, including that leading space.

Take a failed call whose error text is "". Today `Failed` returns `Msg` "" and `Nodekey` "", which reads as success. With the change, `Msg` is "The operation failed without naming a cause.", `Nodekey` is still "", and `networkError` is whatever `IsErrorMsgNetwork("")` gives, as before. For a refresh with the same error, the health entry changes from `Error` "" to that sentence, and the result's `Msg` changes likewise. `success` remains `!network`, and `status` remains false.

Now take a switch to private that is answered with no error and `ConnectKey` "". Today the stored key becomes "" and the caller gets an empty message. With the change, `KeyFailure` returns a `KeyInfo` with the message "The node answered without a connection key, so nothing was stored.", and the function returns before it takes the record lock. A reset with the same answer ends the same way, before `SdbUpdateConnetKey`. If the answer holds a key such as "abc", `KeyFailure` gives nothing and both functions continue as they do now.

For the private switch I also consider storing the private state and only keeping the old key. The node may really have turned private, so the record can lag behind it for a while. However, the server retires the listed key on that switch, so the record would combine the new state with a key that is probably dead, while the caller is told the operation failed. Leaving the record alone matches what happens when the call itself fails. A later successful refresh brings the node's own answer for `Public`, and the user can switch again to obtain a key.

Checking for a blank key inside the store's update function would be another way, but that function has no result through which it could report the problem, so the user would still see a success. The check belongs where the watchdog's answer is turned into the caller's result. The signatures and record fields stay as they are, so callers need no change. They notice only the new messages, and the kept record where a key is missing.

Tests should pin down a failure with an empty text and one with only white space, both for an operation returning `KeyInfo` and for a refresh, and should check the message as well as the stored health error. Another case should confirm that an error with a leading space keeps its exact text. For the private switch and the reset, a blank key without an error must give a non-empty `Msg` with `networkError` false, and the node read back from the store must equal the one from before the call.

@@ -1,7 +1,9 @@
 #include "nodeOps/nodeOps.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "nodeOps/permissionMarks.h"
@@ -14,10 +16,43 @@
 
 using store::NodeModel;
 
+// Shown for a failure whose error has no text: an empty message would mean
+// success, and an empty health error that the node answered.
+constexpr std::string_view kNoCauseText = "The operation failed without naming a cause.";
+// Shown when the watchdog reports success but hands over no connection key.
+constexpr std::string_view kNoKeyText =
+    "The node answered without a connection key, so nothing was stored.";
+
+// Empty or only white space: the user would see nothing.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a failed watchdog call tells the user.
+struct Failure {
+    std::string Text;  // never blank
+    bool Network = false;
+};
+
+Failure Describe(const zumErr::Error& err) {
+    std::string text = err.Text();
+    // Judged by the error's own text, not by the one shown in its place.
+    const bool network = zumNet::IsErrorMsgNetwork(text);
+    if (IsBlank(text)) text = kNoCauseText;
+    return Failure{std::move(text), network};
+}
+
 rsp::KeyInfo Failed(const zumErr::Error& err) {
-    std::string text = err.Text();
-    const bool network = zumNet::IsErrorMsgNetwork(text);
-    return rsp::KeyInfo{std::move(text), "", network};
+    Failure failure = Describe(err);
+    return rsp::KeyInfo{std::move(failure.Text), "", failure.Network};
+}
+
+// The result to give when the answer brings no key to store: the call failed,
+// or it succeeded with a blank key. Nothing when the answer holds a key.
+std::optional<rsp::KeyInfo> KeyFailure(const watchdog::WatchdogKeyResult& answer) {
+    if (answer.Err) return Failed(*answer.Err);
+    if (IsBlank(answer.ConnectKey)) return rsp::KeyInfo{std::string(kNoKeyText), "", false};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,23 +90,22 @@
             record = &records.emplace(a.ServerKey, Record{std::move(got.Node)}).first->second;
         }
         if (a.Answer.Err) {
-            std::string text = a.Answer.Err->Text();
-            const bool network = zumNet::IsErrorMsgNetwork(text);
+            Failure failure = Describe(*a.Answer.Err);
             // A network failure says nothing about the node's state, so its
             // record stays; that it could not be reached is kept as its health.
-            if (record && !network) {
+            if (record && !failure.Network) {
                 record->node.UpdateTime = a.Now;
                 record->node.Active = false;
                 record->changed = true;
             }
             health.push_back(
-                {a.ServerKey, {.Reachable = false, .CheckedAt = a.Now, .Error = text}});
-            results.push_back({.success = !network,
+                {a.ServerKey, {.Reachable = false, .CheckedAt = a.Now, .Error = failure.Text}});
+            results.push_back({.success = !failure.Network,
                                .updateTime = a.Now,
-                               .networkError = network,
+                               .networkError = failure.Network,
                                .status = false,
                                .Public = false,
-                               .Msg = std::move(text)});
+                               .Msg = std::move(failure.Text)});
             continue;
         }
         bool isPublic = a.Answer.IsPublic;
@@ -118,9 +152,12 @@
         NotePermissionChange(serverKey);
         return rsp::KeyInfo{};
     }
-    // The server retires the listed key when it turns private.
+    // The server retires the listed key when it turns private, so an answer
+    // without the new key counts as a failed switch: the record stays as it
+    // is, a later refresh stores the node's own Public, and the user can
+    // switch again to get a key.
     watchdog::WatchdogKeyResult answer = watchdog::SetVmServerPrivate(serverKey);
-    if (answer.Err) return Failed(*answer.Err);
+    if (std::optional<rsp::KeyInfo> failed = KeyFailure(answer)) return *failed;
     {
         auto lock = store::LockNodeRecords();
         store::SdbUpdateConnetKey(serverKey, answer.ConnectKey);
@@ -137,7 +174,8 @@
 
 rsp::KeyInfo ResetVpnServerConnectKey(std::string_view serverKey, bool isPublic) {
     watchdog::WatchdogKeyResult answer = watchdog::ResetVpnServerConnectKey(serverKey, isPublic);
-    if (answer.Err) return Failed(*answer.Err);
+    // A blank key must not replace the stored one.
+    if (std::optional<rsp::KeyInfo> failed = KeyFailure(answer)) return *failed;
     store::SdbUpdateConnetKey(serverKey, answer.ConnectKey);
     return rsp::KeyInfo{"", std::move(answer.ConnectKey), false};
 }
